mazegen prints each maze's start, end and cell bytes, but never the way between them. Anyone who wants to draw or check a solution has to decode the passage bits and write a search of their own. Add a `--route` flag that puts a `route` entry into every maze's JSON object: the cells of a shortest route from start to end, both included, in walking order and written like the start and end points. It should work together with `--no-cells`, and the usage line should list it. Without the flag, the JSON output stays as it is.

The header comment promises the setting, the seed, start and end, the targets, the counters, the wall time and, unless `--no-cells` is given, the cell bytes in visiting order. So a consumer learns where the player begins and where the destination is, but the connection between the two exists only implicitly, spread over the passage bits. To recover it, a script has to know the visiting order, the meaning of each bit and the number of used axes, and then run a search. With `--no-cells` the bytes are gone too, and the route cannot be recovered from the output at all.

The tool has everything it needs to answer this itself. Once `GenerateMaze` returns, `state` holds the carved grid together with `CurPos` and `EndPos`. The maze headers define a direction code as the number of a passage bit in the cell byte, and `HasBit`, `DirAxis` and `DirSign` read that encoding. Using those helpers keeps the bit layout defined in one place instead of repeating it in this tool.

The generator's contract says that the two ends are joined by a line whose length is a shortest route. It would be tempting to print that line directly, but `GenerateMaze` returns only numbers, and exposing the line would mean changing its interface. The grid's line lists might contain it, but I would have to check how they are numbered before relying on them. A breadth-first search depends only on the passages, which are what a player actually walks through, so I prefer it.

The search starts at `CurPos` and expands cells in first-in, first-out order. For each cell it tries the codes from 0 up to, but not including, `MazeDims * 2`, and it follows a code only when that bit is set. `previous` records the cell from which each cell was first reached, with `NoCell` meaning not reached yet. The start is entered as its own predecessor so that it is not queued again. When `EndPos` comes to the head of the queue the search stops, because a cell's first discovery in breadth-first order already lies on a shortest route.

Walking `previous` back from `EndPos` gives the cells in reverse, so they are written out from the back of that list. I could search from the destination and skip the reversal, but the result would then describe moves from `EndPos` towards `CurPos`, and would be right only if every passage bit had its counterpart in the neighbouring cell. That is probably always so, yet searching in the walking direction needs no such assumption and costs only a reverse loop over a short list.

A maze can have more than one shortest route. The fixed order of the codes settles which one is printed, so equal settings and an equal seed give an equal `route`. That matters for a tool whose output is meant to be reproducible from the seed. The flag therefore promises a shortest route, not the unique one.

A small case shows the encoding. Suppose the start is [0,0,0,0] and its cell byte is 10, which has bits 1 and 3 set. Code 1 is axis 0 with sign +1 and leads to [1,0,0,0]; code 3 is axis 1 with sign +1 and leads to [0,1,0,0]. Both are queued with the start as their predecessor, in that order. Today that byte reaches the user as a bare 10 in `cells`, or not at all with `--no-cells`. With `--route`, the printed array starts with [0,0,0,0] and continues with whichever of the two neighbours the walk back from the end passes through.

There are two edge cases to settle. The neighbour's coordinate is computed without a bounds check, which is safe because `CarvePassage` never opens a passage out of the maze. If no passage led to `EndPos`, following `NoCell` would index far outside the table, so the function returns an empty array in that case. The generator's contract rules this out, but the check is one line and the alternative is undefined behaviour.

`MazeJson` gets a second switch beside `withCells`, and the route is attached just before `return maze`, when the object is already filled. The time spent searching therefore does not count towards the reported generation time. `withRoute` defaults to false in `main`, so existing invocations print the same objects. The usage text and the header comment both list the options, so both have to mention the new one.

A test should run a seeded maze with `--route` and check that the first and last entries equal the start and end, that neighbouring entries differ by one along exactly one axis, and that each step has its passage bit set. For 2 axes and size 3 the requested path length is (3 - 1) * 2 = 4, so unless the generator lowers it, the array has 5 entries. Another case should combine `--route` with `--no-cells` and expect `route` without `cells`, and a run without the flag should contain no `route` key.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// mazegen --dims D --size S --seed N --count C [--no-cells]
+// mazegen --dims D --size S --seed N --count C [--no-cells] [--route]
 // Generates C mazes, maze j from seed N + j (modulo 2^32), and prints one JSON
 // object per maze and line: the setting, the seed, start and end, the targets
 // in force at acceptance, the counters, the wall time of the generation in
-// microseconds and, unless --no-cells, the cell bytes in visiting order.
+// microseconds, unless --no-cells the cell bytes in visiting order and, with
+// --route, the cells of a shortest route from start to end.
 
 #include <CLI/CLI.hpp>
 #include <chrono>
@@ -20,7 +21,41 @@
 
 nlohmann::json PointJson(const TMazePoint& p) { return nlohmann::json::array({p.X, p.Y, p.Z, p.K}); }
 
-nlohmann::json MazeJson(TGameState& state, uint32_t seed, bool withCells) {
+// The cells of a shortest route from CurPos to EndPos, both included, in
+// walking order; empty when no passages lead there. The breadth-first search
+// tries the directions in code order, so the same maze gives the same route.
+nlohmann::json RouteJson(const TGameState& state) {
+  // By FlatIndex: the cell from which a cell was first reached, NoCell while
+  // it is unreached. The start counts as reached from itself.
+  TPointArray previous(MaxCellCount, NoCell);
+  previous[TGameState::FlatIndex(state.CurPos)] = state.CurPos;
+  TPointArray queue{state.CurPos};
+  for (TPointArray::size_type head = 0; head < queue.size() && queue[head] != state.EndPos; ++head) {
+    const TMazePoint cell = queue[head];
+    for (uint8_t code = 0; code < state.MazeDims * 2; ++code) {
+      if (!HasBit(state.Cell(cell), code)) continue;
+      // An open passage never leads out of the maze.
+      TMazePoint neighbour = cell;
+      uint8_t& coordinate = neighbour[DirAxis(code)];
+      coordinate = static_cast<uint8_t>(coordinate + DirSign(code));
+      TMazePoint& from = previous[TGameState::FlatIndex(neighbour)];
+      if (from != NoCell) continue;
+      from = cell;
+      queue.push_back(neighbour);
+    }
+  }
+
+  nlohmann::json route = nlohmann::json::array();
+  if (previous[TGameState::FlatIndex(state.EndPos)] == NoCell) return route;
+  TPointArray backward{state.EndPos};
+  while (backward.back() != state.CurPos) {
+    backward.push_back(previous[TGameState::FlatIndex(backward.back())]);
+  }
+  for (auto cell = backward.rbegin(); cell != backward.rend(); ++cell) route.push_back(PointJson(*cell));
+  return route;
+}
+
+nlohmann::json MazeJson(TGameState& state, uint32_t seed, bool withCells, bool withRoute) {
   const TGeneratorArgs args = GeneratorArgs(state.MazeDims, state.MazeSize);
   const auto begin = std::chrono::steady_clock::now();
   const TGenerationStats stats = GenerateMaze(state, args.PathLen, args.MinCrossings, args.LineBudget, seed);
@@ -46,6 +81,7 @@
     });
     maze["cells"] = std::move(cells);
   }
+  if (withRoute) maze["route"] = RouteJson(state);
   return maze;
 }
 
@@ -65,6 +101,7 @@
   uint32_t seed = 0;
   uint32_t count = 0;
   bool noCells = false;
+  bool withRoute = false;
   app.add_option("--dims", dims, "axes of the maze")->required()->check(NonEmpty)->check(CLI::Range(2, 4));
   app.add_option("--size", size, "cells per axis")->required()->check(NonEmpty)->check(CLI::Range(3, 10));
   app.add_option("--seed", seed, "seed of the first maze")->required()->check(NonEmpty);
@@ -73,19 +110,22 @@
       ->check(NonEmpty)
       ->check(CLI::Range(uint32_t{1}, std::numeric_limits<uint32_t>::max()));
   app.add_flag("--no-cells", noCells, "leave out the cell bytes");
+  app.add_flag("--route", withRoute, "add the cells of a shortest route from start to end");
   try {
     app.parse(argc, argv);
   } catch (const CLI::CallForHelp& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    std::cerr << "usage: mazegen --dims 2..4 --size 3..10 --seed N --count C [--no-cells]: " << e.what()
-              << '\n';
+    std::cerr << "usage: mazegen --dims 2..4 --size 3..10 --seed N --count C [--no-cells] [--route]: "
+              << e.what() << '\n';
     return 2;
   }
 
   TGameState state;
   state.MazeDims = static_cast<uint8_t>(dims);
   state.Resize(static_cast<uint8_t>(size));
-  for (uint32_t j = 0; j < count; ++j) std::cout << MazeJson(state, seed + j, !noCells).dump() << '\n';
+  for (uint32_t j = 0; j < count; ++j) {
+    std::cout << MazeJson(state, seed + j, !noCells, withRoute).dump() << '\n';
+  }
   return 0;
 }
